While Verify or Start runs, the window should take no input except the request to stop the pass. Today some input still gets through: button shortcuts such as Alt+O, F1, the text boxes' context menus, text dropped on a box or composed by an input method. A click, list choice or paste already under way when the pass begins can also start a handler or change the form's values. During a pass all of these should have no effect, and the controls should keep showing the form's values. Esc, the Close button, its shortcut and closing the window must still offer to stop the pass.

`FilterDuringPass` decides which events a running pass may let into the window. It swallows key presses and releases, `ShortcutOverride` and the wheel, and it lets mouse buttons through only to `CClose`. Every other event type falls to `default` and returns false, so it is delivered normally. The window's contract is that a pass takes no input but Close, and the `default` branch leaves holes in that.

The most serious hole is `QEvent::Shortcut`. Returning true for `ShortcutOverride` stops that event from being delivered, but it does not accept the event, so Qt still looks the key up in its shortcut map. It then sends a separate `QEvent::Shortcut` to the button that owns the mnemonic. Take Alt+O during Verify: the receiver is `CConnect`, the switch reaches `default`, and the button clicks if it is enabled. `Forward` then runs `CConnect_Click` in the middle of the pass, which could replace the connection the pass depends on. With `Shortcut` grouped with the mouse cases, `widget != Widget("CClose")` is true for `CConnect` and the event is swallowed. For Alt+C the receiver is `CClose`, the comparison is false, and the question about stopping still comes up.

Accepting `ShortcutOverride` instead would also suppress the shortcuts, but it would suppress the Close button's own shortcut along with the rest. Filtering at the receiver lets me use the same exception the mouse already has. One receiver is not a widget: the window's `QShortcut` for F1. The present cast gives null for it and returns false, so the guide opens during a pass. For a shortcut event I therefore fall back to the parent object, which for that `QShortcut` is the window itself. I do this for `Shortcut` only, because other events to non-widgets are no concern of this filter.

The remaining holes let text change. A context menu on a text box is a window of its own, so the check on `widget->window()` lets its clicks through, and Paste then edits the box. The menu has to be stopped at `ContextMenu`, before it opens. `InputMethod` carries composed text without any key press, and a drop brings text without a mouse press in this window. For `DragEnter`, `DragMove` and `Drop` I also call `ignore()`, so that the drag source is told the window does not take the data. `InputMethodQuery` stays in `default`, since it only asks the widget for information.

I leave touch and tablet events alone on purpose. Qt turns the unaccepted ones into mouse events, which the filter already handles. Swallowing them earlier could make the Close button unreachable on a touch screen.

The filter cannot cover input that arrived before the pass began. `QAbstractButton` answers a shortcut with `animateClick`, which performs the click after a short delay. If Alt+S and then Alt+O are pressed quickly, both shortcut events are handled before Start begins, and the click on `CConnect` comes from a timer inside the pass. A list popup opened in that same short gap is similar: it is a separate window, so choosing from it is not filtered. No list of event types would catch these cases.

`Forward` is the common way from the widgets to the form's handlers, so the second guard belongs there. If `PassRunning()` is true and the handler is not `CClose_Click`, it calls `Sync()` and returns without running the body. The handler that starts a pass is not affected, because no pass is running yet when `Forward` is entered. The alternative is a check in each button, list and grid callback, which would be repetitive and easy to forget for the next control. Comparing the handler's name is slightly blunt, but `Forward` already receives that name and the Close paths all pass the same one.

That guard alone would leave the lists half handled. `CboDriver` and the two `LCombo` lists write `listIndex` to the model before they call `Forward`, so a refused choice would still change the model. Say the driver is at index 0 and index 2 is chosen from an open popup during a pass. Today `listIndex` becomes 2 and `CboDriver_Click` runs. If only the handler were refused, the model would say 2 although nothing had acted on it. With the assignment moved into the forwarded body, `listIndex` stays 0 and `Sync()` puts the list back to 0. Outside a pass the order is the same as now: first the index, then the handler.

Text box edits bypass `Forward` altogether, because `textEdited` writes straight to the model. A context menu opened just before the pass can still paste. During a pass I put `model.text` back into the box instead of storing the new text. `setText` does not emit `textEdited`, so this does not call itself again.

A test should start a pass and, from its progress callback, send Alt+O, F1, a context menu event and a drop, then check that no handler ran and that the box and model are unchanged. It should also check that Alt+C still asks whether to stop. A second test should choose a list entry inside the pass and expect the old `listIndex` in both model and widget. The same choice after the pass should take effect as it does now.

@@ -130,6 +130,14 @@
 }
 
 void MainWindow::Forward(const char* handler, const std::function<void()>& body) {
+    // A click or a choice under way when a pass began arrives inside it,
+    // past the event filter. Only the question whether to stop the pass may
+    // be asked there; anything else is dropped, and the window shows the
+    // model again.
+    if (form_.PassRunning() && qstrcmp(handler, "CClose_Click") != 0) {
+        Sync();
+        return;
+    }
     {
         const QScopedValueRollback running(busy_, true);
         form_.Reporter().Guard("MINSERT", handler, body);
@@ -167,6 +175,9 @@
 
 bool MainWindow::FilterDuringPass(QObject* watched, QEvent* event) {
     const auto* widget = qobject_cast<QWidget*>(watched);
+    // A QShortcut is no widget itself; it belongs to the one it was made for.
+    if (!widget && event->type() == QEvent::Shortcut)
+        widget = qobject_cast<QWidget*>(watched->parent());
     if (!widget || widget->window() != this) return false;
     switch (event->type()) {
         case QEvent::KeyPress:
@@ -176,7 +187,19 @@
         case QEvent::KeyRelease:
         case QEvent::ShortcutOverride:
         case QEvent::Wheel:
+        // Text an input method composes comes without a key press.
+        case QEvent::InputMethod:
+        // The menu would be a window of its own, its Paste out of reach here.
+        case QEvent::ContextMenu:
             return true;
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            event->ignore();  // tells the source that nothing is taken
+            return true;
+        // A shortcut is still looked up after its ShortcutOverride was
+        // swallowed, and presses its button as the mouse would.
+        case QEvent::Shortcut:
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
@@ -232,8 +255,13 @@
     box->setObjectName(Indexed("TxtField", index));
     box->setGeometry(place);
     if (model.password) box->setStyleSheet("lineedit-password-character: 42");
-    connect(box, &QLineEdit::textEdited, this,
-            [&model](const QString& text) { model.text = text; });
+    connect(box, &QLineEdit::textEdited, this, [this, box, &model](const QString& text) {
+        // A menu opened before a pass began can still paste inside it.
+        if (form_.PassRunning())
+            box->setText(model.text);
+        else
+            model.text = text;
+    });
     if (index == Minsert::kWorkbookPath || index == Minsert::kMatchName) {
         box->focusLeft = [this, index](Qt::FocusReason reason) {
             if (!busy_ && MovesWithinWindow(reason))
@@ -372,8 +400,10 @@
     QComboBox* driver =
         AddList(form_.CboDriver, "CboDriver", frame, TwipsRect(1560, driverTop, 2250, 315));
     connect(driver, &QComboBox::currentIndexChanged, this, [this](int index) {
-        form_.CboDriver.listIndex = index;
-        Forward("CboDriver_Click", [this] { form_.CboDriver_Click(); });
+        Forward("CboDriver_Click", [this, index] {
+            form_.CboDriver.listIndex = index;
+            form_.CboDriver_Click();
+        });
     });
     QLabel* status =
         AddLabel(form_.LblStatus, "LblStatus", frame, TwipsRect(4260, kTop + 30, 1035, kRowHeight));
@@ -408,8 +438,10 @@
     QComboBox* sheets = AddList(form_.LCombo[Minsert::kSheetList], "LCombo(0)", frame,
                                 TwipsRect(1920, 705, 4500, 315));
     connect(sheets, &QComboBox::activated, this, [this](int index) {
-        form_.LCombo[Minsert::kSheetList].listIndex = index;
-        Forward("LCombo_Click", [this] { form_.LCombo_Click(Minsert::kSheetList); });
+        Forward("LCombo_Click", [this, index] {
+            form_.LCombo[Minsert::kSheetList].listIndex = index;
+            form_.LCombo_Click(Minsert::kSheetList);
+        });
     });
 }
 
@@ -426,8 +458,10 @@
     QComboBox* tables = AddList(form_.LCombo[Minsert::kTableList], "LCombo(1)", content_,
                                 TwipsRect(2160, 4785, 3375, 315));
     connect(tables, &QComboBox::activated, this, [this](int index) {
-        form_.LCombo[Minsert::kTableList].listIndex = index;
-        Forward("LCombo_Click", [this] { form_.LCombo_Click(Minsert::kTableList); });
+        Forward("LCombo_Click", [this, index] {
+            form_.LCombo[Minsert::kTableList].listIndex = index;
+            form_.LCombo_Click(Minsert::kTableList);
+        });
     });
     GridView* mapping = AddGrid(Minsert::kMappingGrid, content_, TwipsRect(120, 5160, 5415, 3975));
     mapping->setToolTip(
